The annotation conversion tests check that a nonzero answer from the hook stops the conversion only for a line, which becomes a graphic object. No test checks this for a text, so a converter that ignored the answer there would pass. Please cover a stopped text, including that a text stored earlier stays counted, and let the shared conversion helper run with a chosen hook answer.

The helper Convert creates a Seen, passes it to V_DicomConvertVAROAnnObjToDicomAnnObjs together with Hook, and returns it. Hook ends with return s.answer, and Convert never sets that field, so each conversion through the helper lets the converter go on. Its comment says so, and sends a test that wants another answer to the C function. The line case in HookItemsAndLayers does exactly that: it builds its own Seen, sets answer to 5, makes the call, then expects a result of 5 and a graphic count of 0.

What is missing is the same check for a text. The header describes the hook as being called before the record is inserted, with any nonzero answer stopping the conversion and becoming its result, and it makes no difference between graphics and texts. The converter probably has separate insertion steps for the two kinds, since they have separate create functions. The line case therefore says little about whether a text respects the answer.

I could copy the manual setup for the text, but that would repeat the same few lines that the line case already needs. Instead I give Convert a last parameter, answer, with a default of 0. Calls with four arguments then still let the conversion go on, and the line case can use the helper too. A test that makes a further conversion and then reads the same Seen still needs its own, because the helper returns a copy, so the comment should say that instead of its present advice.

For the text I convert one object twice into the same annotation item. With answer 0 the result must be 0 and the text is stored. With answer 7 the result must be 7 and the text count must still be 1. If the converter ignored the answer, the second call would give a result of 0 and a count of 2. Using the same object both times means that a fault in its text or rectangle cannot explain the refusal, because only the answer differs. Storing one text first also shows that a stopped conversion leaves the stored count alone, and the check does not rely on how the count behaves for an item that has no texts yet. I preset count to 9, as the line case does, so the 1 has to come from the call.

The refused text should also be seen by the hook, so I check that s.calls is 1, s.text is true and s.value is "Note". Otherwise a result of 7 could not be tied to a text record. The line case gains the matching checks, one call and no text, and keeps its expected result of 5 and count of 0. Nothing in the library has to change, because the new expectations follow from the documented behaviour of the hook.

@@ -68,10 +68,13 @@
     return s.answer;
 }
 
-// Runs one conversion with a hook that answers 0. A test that wants another answer sets up its own
-// Seen and calls the C function directly, since this one is created here.
-Seen Convert(VDicomDS &ds, _ANNOBJECT *object, _DICOMELEMENT *item, unsigned short *result) {
+// Runs one conversion with a hook that gives the passed answer; the default of 0 lets the
+// conversion go on. A test that makes a further conversion and then reads the same Seen sets up its
+// own and calls the C function directly, since the caller of this one gets a copy.
+Seen Convert(VDicomDS &ds, _ANNOBJECT *object, _DICOMELEMENT *item, unsigned short *result,
+             unsigned short answer = 0) {
     Seen seen;
+    seen.answer = answer;
     *result = V_DicomConvertVAROAnnObjToDicomAnnObjs(&ds, object, item, Hook, &seen, 0);
     return seen;
 }
@@ -264,16 +267,37 @@
         VDicomDS ds;
         ASSERT_EQ(ds.CreateGraphicAnnSQItem(-1, "L"), 0);
         _DICOMELEMENT *item = ds.FindFirstGraphicAnnSQItem();
-        Seen seen;
         // A nonzero answer from the hook becomes the result of the conversion and keeps the object
         // out of the data set.
-        seen.answer = 5;
-        result = V_DicomConvertVAROAnnObjToDicomAnnObjs(&ds, line.p, item, Hook, &seen, 0);
+        Seen s = Convert(ds, line.p, item, &result, 5);
         EXPECT_EQ(result, 5);
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_FALSE(s.text);
         // Preset to a wrong number, so the zero below has to come from the call.
         uint32_t count = 9;
         ds.GetGraphicObjectCount(item, &count);
         EXPECT_EQ(count, 0u);
+    }
+    {
+        VDicomDS ds;  // a text is stopped in the same way
+        ASSERT_EQ(ds.CreateGraphicAnnSQItem(-1, "L"), 0);
+        _DICOMELEMENT *item = ds.FindFirstGraphicAnnSQItem();
+        Obj text(ANN_TYPE_TEXT);
+        V_AnnSetText(text.p, "Note", 0);
+        const double rect[4] = {1, 2, 41, 18};
+        V_AnnSetRect(text.p, rect);
+        // The same object is stored first, so only the answer can be the reason for the refusal.
+        Convert(ds, text.p, item, &result);
+        ASSERT_EQ(result, 0);
+        Seen s = Convert(ds, text.p, item, &result, 7);
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_TRUE(s.text);
+        EXPECT_EQ(s.value, "Note");
+        // The text stored before stays, and the stopped one is not added to it.
+        uint32_t count = 9;
+        ds.GetTextObjectCount(item, &count);
+        EXPECT_EQ(count, 1u);
     }
     {
         VDicomDS ds;  // no Graphic Annotation Sequence: a null layer, nothing made
